The corpus replay claims that each file leaves the readers fit for the next, but it tests this in name order only, so state left behind by a file is seen by a single successor. The replay should also read the files in reverse name order and read each file twice in a row. When a reader ends the process, the output doesn't say which file was being read, and the two ways of playing recordings look the same in the test output. A failed replay should name the file, and every parameterized test should carry a readable, distinct name instead of a number.

The comment at the top of the file makes two claims: each file is read as its fuzzers read it, and it leaves the readers fit for the next. The first claim is well tested, because every entry gets the bytes of every file in its folder. The second is tested only as far as one loop in name order goes.

Take a folder whose files start with a, b and c. Today the entry reads a, b, c. If c leaves something behind that makes a misread, no test notices, because a is never read after c. The same holds if b spoils its own second reading. The loop covers two ordered pairs here, a before b and b before c.

Two more sequences close most of that gap cheaply. In reverse order the entry reads c, b, a, which gives the pairs c before b and b before a. With each file doubled it reads a, a, b, b, c, c, which gives the three pairs of a file with itself. I keep the present order as a test of its own under its present name, so nothing that is checked today is lost.

I consider reading every ordered pair, but that grows with the square of the number of files, and some entries play whole recordings. With eight files, the minimum that the test demands, an entry makes 8 readings today. The two new tests add 8 and 16, so it makes 32 in total. All pairs would take 64 pairs and so up to 128 readings, which is too much for a test that runs with the ordinary build.

I also consider feeding shortened copies of the files or an empty input. That is the fuzzers' own work, and it would bring inputs into this test that are not in the corpus. The new sequences use only bytes that every entry already has to accept today, so the one thing that varies is what was read before. A failure in a new test alone therefore points towards state that outlives a reading.

For such a failure to be useful, it has to say where it happened, and here the present code has a second weakness. The loop puts the file name into SCOPED_TRACE, but GoogleTest prints a trace only together with a failed assertion. A broken promise ends the process, as the comment above EXPECT_NO_THROW says, so no assertion fails and the trace is lost. The trace helps only when an exception escapes.

So the name has to be out before the reading starts. I print one line per file to std::cout and flush it with std::endl. The last such line then names the file that was being read, and the line before it names its predecessor, which is what one needs when the order matters. A handler for SIGABRT would be quieter, but it would depend on how exactly the readers end the process, and it would have to do its output inside a signal handler. The price of the plain line is a longer output for passing runs, which I accept. SCOPED_TRACE stays, because it still serves the exceptions and the nested checks.

The third weakness is in the parameters. INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest numbers the tests, and PrintTo adds only fuzzer.name. The entries for playHistoryBytes and playHistoryToItsEnd both have the name "history", so both print as history, and only the number tells them apart. With three tests per entry, that would be still harder to follow.

I can't simply rename one of the two, because the name must match what the CMake list and the fuzz script use. Instead Fuzzer gets a last member, way, which is empty by default and is set for those two entries only. PrintTo writes the name followed by the way, so the two become history_back_and_forth and history_to_its_end, while an entry such as settings prints as before. The values follow what the functions do: one plays back and forth, the other plays forward to the end.

GoogleTest already has testing::PrintToStringParamName, which builds the test name from the same printing. Using it means that the name and the printed parameter can't drift apart. It accepts only letters, digits and underscores, and all the names and ways in the table keep to that. GoogleTest also refuses two equal names in one instantiation, so a future entry that reuses a name without a way is caught at start-up, and I need no check of my own. The visible effect is that the test names end in the entry's name instead of a number. A saved filter that uses a number would have to be adapted; I should still check whether the build has one, though it probably doesn't.

For the shared work I split the present test body in two. inputsOf lists the folder, keeps the check for at least eight files and loads each file with contentOf, while replay reads a given sequence with one entry. Each test then only arranges the sequence. Loading the whole folder before the first reading is a small change of order. Corpus files are probably small, so memory is no concern, and a file that can't be opened still fails the test with its path and still reaches the entry as empty content.

The edge cases are few. An emptied folder fails in all three tests through the same check, and both std::reverse and the doubling cope with an empty vector. The reading itself, including the cast of constData and the size, stays as it is. The pointer comes from a QByteArray that lives in the vector for the whole replay, so it remains valid while the entry runs.

What the tests pin down is that an entry's verdict on a file doesn't depend on whether the file comes after its predecessor, after its successor or after itself. They don't prove independence from every possible history, and the comment at the top should claim no more than these three cases. I extend it accordingly and add that the name printed last is that of the file at fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fuzzers' corpus once more, with the ordinary build: each file is read as its fuzzers read it,
-// and leaves the readers fit for the next. A reader that breaks a promise ends the process, and so
-// fails the test.
+// and leaves the readers fit for the next, be that the file after it, the one before it or itself
+// again. A reader that breaks a promise ends the process, and so fails the test; the file name
+// printed last is then that of the file at fault.
 #include "tests/fuzz/FuzzEntry.h"
 #include "tests/fuzz/HistoryTextEntry.h"
 #include "tests/fuzz/LineEntry.h"
@@ -15,8 +16,12 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace veldron {
 namespace {
@@ -29,11 +34,15 @@
     // The subfolder of the corpus whose files are replayed; several fuzzers share one folder.
     const char *corpus;
     void (*entry)(const std::uint8_t *bytes, std::size_t size);
+    // What tells two entries of one name apart in the names of the tests. GoogleTest takes only
+    // letters, digits and underscores there.
+    const char *way = "";
 };
 
-// Lets GoogleTest print each parameter by its fuzzer's name in test output.
+// Lets GoogleTest print each parameter by its fuzzer's name and its way, in test output and in the
+// names of the tests.
 void PrintTo(const Fuzzer &fuzzer, std::ostream *out) {
-    *out << fuzzer.name;
+    *out << fuzzer.name << fuzzer.way;
 }
 
 /// The one that plays recordings has two ways of it.
@@ -43,8 +52,8 @@
                               Fuzzer{"settings_text", "settings", readSettingsText},
                               Fuzzer{"settings", "settings", loadSettingsBytes},
                               Fuzzer{"history_text", "history", readHistoryText},
-                              Fuzzer{"history", "history", playHistoryBytes},
-                              Fuzzer{"history", "history", playHistoryToItsEnd},
+                              Fuzzer{"history", "history", playHistoryBytes, "_back_and_forth"},
+                              Fuzzer{"history", "history", playHistoryToItsEnd, "_to_its_end"},
                               Fuzzer{"history_reader", "history", readRecordingBytes},
                               Fuzzer{"history_repair", "history", repairRecordingBytes}};
 
@@ -73,25 +82,63 @@
     return file.readAll();
 }
 
-class FuzzCorpus : public testing::TestWithParam<Fuzzer> {};
+/// A file of the corpus.
+struct Input {
+    std::string name;
+    QByteArray bytes;
+};
 
-TEST_P(FuzzCorpus, eachFile_keepsThePromisesOfTheReaders) {
-    const QDir folder(corpus().filePath(QLatin1String(GetParam().corpus)));
+/// The files of the fuzzer's folder, in the order of their names.
+std::vector<Input> inputsOf(const Fuzzer &fuzzer) {
+    const QDir folder(corpus().filePath(QLatin1String(fuzzer.corpus)));
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
     // At least eight files per folder, so an emptied or misnamed folder fails instead of passing
     // with nothing read.
     EXPECT_GE(names.size(), 8);
+    std::vector<Input> inputs;
     for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = contentOf(folder.filePath(name));
+        inputs.push_back(Input{name.toStdString(), contentOf(folder.filePath(name))});
+    }
+    return inputs;
+}
+
+/// Reads the inputs with the fuzzer's entry, one after the other.
+void replay(const Fuzzer &fuzzer, const std::vector<Input> &inputs) {
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(input.name);
+        // The trace is lost where the process ends, so the name is written out before the reading.
+        std::cout << "[ READS    ] " << input.name << std::endl;
         // This catches only exceptions that escape an entry. A broken promise ends the process
         // instead.
-        EXPECT_NO_THROW(GetParam().entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                         static_cast<std::size_t>(bytes.size())));
+        EXPECT_NO_THROW(
+            fuzzer.entry(reinterpret_cast<const std::uint8_t *>(input.bytes.constData()),
+                         static_cast<std::size_t>(input.bytes.size())));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzzers, FuzzCorpus, testing::ValuesIn(kFuzzers));
+class FuzzCorpus : public testing::TestWithParam<Fuzzer> {};
+
+TEST_P(FuzzCorpus, eachFile_keepsThePromisesOfTheReaders) {
+    replay(GetParam(), inputsOf(GetParam()));
+}
+
+// What a file leaves behind meets the file before it here, not the one after it.
+TEST_P(FuzzCorpus, eachFile_isFitForReadingInReverseOrder) {
+    std::vector<Input> inputs = inputsOf(GetParam());
+    std::reverse(inputs.begin(), inputs.end());
+    replay(GetParam(), inputs);
+}
+
+TEST_P(FuzzCorpus, eachFile_isFitForReadingTwiceInARow) {
+    std::vector<Input> inputs;
+    for (const Input &input : inputsOf(GetParam())) {
+        inputs.insert(inputs.end(), 2, input);
+    }
+    replay(GetParam(), inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzzers, FuzzCorpus, testing::ValuesIn(kFuzzers),
+                         testing::PrintToStringParamName());
 
 TEST(FuzzCorpusFolders, each_isReplayed) {
     // The corpus must hold exactly one folder per distinct corpus name and no loose files.
